The sample editor menu tests look an entry up by caption and take the first match, so the "Delete" under "Slices" cannot be reached in the editor's full menu, where the top-level "Delete" comes first. It should be possible to address an entry by the sub-menu it sits in. Running an entry that is missing or disabled should fail with its caption, not crash or pass silently. Please also cover the editor's "Slices" entries for selecting all markers and deleting the selected one, and check that each lines-per-beat and quantize choice ticks itself alone.

The lookup helper in this fixture is Find. It walks an entry list depth first, looks at each entry before its children, and returns the first one whose caption equals the text it is given. Its own comment states the consequence: in the editor's full menu "Delete" means the top-level entry, not the one under "Slices". That is a documented limit, and it leaves a second entry with the same caption that no test can name.

The limit matters because the two entries belong to different things. The one under "Slices" comes from the markers' own menu, which the marker view list also appends to the editor's menu. The markers' menu is exercised through AddMenuEntries and through a right click on a handle. The copy inside the editor's menu needs a lookup that can say which "Delete" is meant before it can be run at all.

Running an entry has a weakness too. Each place that does it casts away const on the entry and calls Invoke directly. If a caption is renamed, Find returns nullptr and the test dereferences it, so the whole test program goes down instead of reporting one failed case. If the entry exists but is disabled, Invoke is called regardless, although a user could not choose that entry. The lines-per-beat case goes further and picks its entry by index 4, with a comment that counts the captions to explain why that is 16.

I let Find accept a path of captions separated by " > ". With "Slices > Delete" it first finds "Slices", then searches for "Delete" only below that entry. A text without the separator goes through the same loop as today, so a plain "Delete" still gives the top-level entry and "Zoom In" still does not find "Zoom In Vertical". The existing callers pass plain captions and get what they get now.

The separator needs some thought, because a slash would be the obvious choice and it is wrong here. Captions such as "1/4 Line" contain one, so a slash would split them in the middle. An angle bracket with a space on either side does not occur in the captions these tests use, and it reads the way people write menu paths anyway.

Another way would be to have the test find "Slices" itself and call Find again on its Children(). That works without touching the helper, but each such test needs two lookups and two null checks, and a failure message would carry only the last caption. Reversing the search order is no help either, because it would only swap which of the two "Delete" entries is unreachable.

Each step of a path is an ordinary search, so a caption may lie deeper than directly below the one before it. I keep it that way on purpose. "Lines Per Beat > 16" works on the markers' list, where "Lines Per Beat" sits inside the options sub-menu, and it works equally on a list that holds the options at its top level. If the first caption of a path is not there, Find returns nullptr straight away and does not fall back to searching the rest elsewhere.

For running entries I add one helper, Choose, which looks the path up, asserts that the entry exists and that it is enabled, and then invokes it. Both assertions print the path. The const_cast now lives in that single place. The assertions end only the helper, so the calling test carries on to its own expectations, which then fail as well, but Choose itself dereferences no null pointer.

The enabled check makes the existing cases stricter, so I go through them. The right-click test describes "Delete" without a leading dash just before running it, so it is enabled there. The three render options are plain settings, and the ticks that the same test reads back afterwards show that they take effect. "Reverse" runs on a sample with data, and the test already sees the result in frame 999, so I expect that entry to be enabled as well.

Take the editor's menu for a mono sample of 4000 frames with markers at 0, 1000 and 2000, and with marker 1 selected. Today Find with "Slices > Delete" compares that whole text with each caption, matches none and returns nullptr, while "Delete" returns the top-level entry. With the path form, the same text returns the entry under "Slices". Choosing it leaves two markers, and the one at index 1 is then at 2000, because the marker at 1000 is gone.

The new slices test pins that down. It first checks that the entry found by path is not the one a plain "Delete" finds, that it is disabled while no marker is selected, and that "Zoom > Delete" finds nothing. It then runs "Slices > Select All Markers" and expects all three handles to be selected. After narrowing the selection to marker 1 it rebuilds the menu, runs the deletion, and checks the marker count, the remaining position and that the sample still has 4000 frames. The frame count guards against the entry being wired to the deletion of sample data.

I leave "Delete All Markers" out of this test. It may well ask the user first, and that has to be checked before a test invokes it without a window to answer. Undo step names are also left alone, since the purpose here is which entry is reached and what it does to the markers.

The second new test concerns the comment "One tick each; the chosen entry sets the preference". Today that is shown for 16, "1/4 Line" and "Use Sample Column" only. The test chooses each lines-per-beat value and each quantize choice in turn, builds the options again, and expects the ticked captions of that level to be exactly the chosen one. A small helper, Ticked, joins the ticked captions of one level, so a second tick shows up as "8, 16" and a missing one as an empty string. For lines per beat the preference must also equal the number in the caption; for quantize I compare only the tick, because the numeric value behind "None" would be a guess.

Order matters a little in those loops. I put 8 and "None" last, since those are what the comment in the marker menu test names as the ticks before its changes. That way the first choice in each loop really has to move the tick, and the preferences end where they normally start. "Use Sample Column" is set to false explicitly, then chosen twice, so the test sees the tick appear and disappear whatever an earlier test left behind. The file's opening comment also has to follow, since it says that Find works by caption and that entries are run by Invoke.

@@ -1,11 +1,12 @@
 /*
  * Compares the sample editor's context menu and the slice markers' own menu with expected text,
  * and runs some entries to see their effect on the sample, the markers and the preferences.
- * Describe flattens an entry tree into one string, Find picks one entry out of it by caption, and
- * Enabled rebuilds the editor's menu and lists what can be chosen. The tests first put the
- * fixture's song, sample, selection and markers into a state, then build the entries, since a menu
- * is compared with the state it was built from. Entries are run by Invoke or reached by a
- * simulated right click.
+ * Describe flattens an entry tree into one string, Find picks one entry out of it by caption or by
+ * a path of captions, Ticked lists the ticked entries of one level, and Enabled rebuilds the
+ * editor's menu and lists what can be chosen. The tests first put the fixture's song, sample,
+ * selection and markers into a state, then build the entries, since a menu is compared with the
+ * state it was built from. Entries are run by Choose; one menu is opened by a simulated right
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,39 @@
     return text;
   }
   // Searches depth first, each entry before its children, and the first match wins. In the
-  // editor's full menu "Delete" is therefore the top-level entry, not the one under "Slices". The
-  // match is exact: "Zoom In" does not find "Zoom In Vertical". The result points into the list,
-  // which has to outlive it.
-  static const TMenuEntry* Find(const TMenuEntry::TEntries& entries, const std::string& caption) {
+  // editor's full menu "Delete" is therefore the top-level entry; the path "Slices > Delete" gives
+  // the one under "Slices", as each caption of a path is searched only below the entry found for
+  // the caption before it. The match is exact: "Zoom In" does not find "Zoom In Vertical". The
+  // result points into the list, which has to outlive it.
+  static const TMenuEntry* Find(const TMenuEntry::TEntries& entries, const std::string& path) {
+    // Not a slash, which captions such as "1/4 Line" contain.
+    const std::string separator = " > ";
+    const std::string::size_type end = path.find(separator);
+    if (end != std::string::npos) {
+      const TMenuEntry* head = Find(entries, path.substr(0, end));
+      return head ? Find(head->Children(), path.substr(end + separator.size())) : nullptr;
+    }
     for (const TPtr<TMenuEntry>& entry : entries) {
-      if (Utf8(entry->mCaption) == caption) return entry.Get();
-      if (const TMenuEntry* found = Find(entry->Children(), caption)) return found;
+      if (Utf8(entry->mCaption) == path) return entry.Get();
+      if (const TMenuEntry* found = Find(entry->Children(), path)) return found;
     }
     return nullptr;
+  }
+  // Runs the entry Find gives for the path. Like a user it can only take an entry that is there
+  // and enabled.
+  static void Choose(const TMenuEntry::TEntries& entries, const std::string& path) {
+    const TMenuEntry* entry = Find(entries, path);
+    ASSERT_NE(entry, nullptr) << path;
+    ASSERT_TRUE(entry->IsEnabled()) << path;
+    const_cast<TMenuEntry*>(entry)->Invoke();
+  }
+  // The captions of the ticked entries of this one level.
+  static std::string Ticked(const TMenuEntry::TEntries& entries) {
+    std::string text;
+    for (const TPtr<TMenuEntry>& entry : entries) {
+      if (entry->IsChecked()) text += (text.empty() ? "" : ", ") + Utf8(entry->mCaption);
+    }
+    return text;
   }
   // The enabled entries of the top level and of "Process".
   std::string Enabled() {
@@ -184,7 +209,7 @@
   // Read before the reversal changes the data. With no range set the whole sample is reversed, so
   // frame 0 of 1000 ends up at frame 999.
   const float first = Channel(0)[0];
-  const_cast<TMenuEntry*>(Find(entries, "Reverse"))->Invoke();
+  Choose(entries, "Reverse");
   EXPECT_EQ(Channel(0)[999], first);
   EXPECT_EQ(LastStepName(), "Reverse Sample");
 }
@@ -214,13 +239,11 @@
   EXPECT_TRUE(Find(entries, "Delete")->IsEnabled());
 
   // One tick each; the chosen entry sets the preference.
-  const TMenuEntry* lines = Find(entries, "Lines Per Beat");
-  // Counting from 0 in 4, 6, 8, 12, 16, 24, index 4 is the entry for 16.
-  const_cast<TMenuEntry*>(lines->Children()[4].Get())->Invoke();
+  Choose(entries, "Lines Per Beat > 16");
   EXPECT_EQ(Prefs().mRenderSlicesLinesPerBeat.Value(), 16);
-  const_cast<TMenuEntry*>(Find(entries, "1/4 Line"))->Invoke();
+  Choose(entries, "Quantize > 1/4 Line");
   EXPECT_EQ(Prefs().mRenderSlicesDelayValueQuantum.Value(), 64);
-  const_cast<TMenuEntry*>(Find(entries, "Use Sample Column"))->Invoke();
+  Choose(entries, "Use Sample Column");
   EXPECT_TRUE(Prefs().mRenderSlicesUseInstrumentColumn.Value());
   // Built after the three changes, the list shows them as ticks: the column option, 16 in place of
   // 8, and "1/4 Line" in place of "None".
@@ -233,6 +256,60 @@
   options = TMenuEntry::TEntries();
   Markers().AddRenderOptionsEntries(options);
   EXPECT_EQ(Describe(options[1]->Children()), "4, 6, 8, 12, 16, 24");
+}
+
+// Every choice is the only ticked one of its group in the options built
+// after it.
+TEST_F(SampleEditorMenusTest, EachRenderOptionTicksItselfAlone) {
+  AddSample(4000, 1);
+  Editor();
+  const auto options = [this] {
+    TMenuEntry::TEntries entries;
+    Markers().AddRenderOptionsEntries(entries);
+    return entries;
+  };
+  // The defaults, 8 and "None", come last, so that the first choice has to move the tick.
+  for (const char* caption : {"4", "6", "12", "16", "24", "8"}) {
+    Choose(options(), std::string("Lines Per Beat > ") + caption);
+    EXPECT_EQ(Prefs().mRenderSlicesLinesPerBeat.Value(), std::stoi(caption));
+    const TMenuEntry::TEntries after = options();
+    EXPECT_EQ(Ticked(Find(after, "Lines Per Beat")->Children()), caption);
+  }
+  for (const char* caption : {"1/32 Line", "1/16 Line", "1/8 Line", "1/4 Line", "1/2 Line", "Lines", "None"}) {
+    Choose(options(), std::string("Quantize > ") + caption);
+    const TMenuEntry::TEntries after = options();
+    EXPECT_EQ(Ticked(Find(after, "Quantize")->Children()), caption);
+  }
+  // The column option stands alone and toggles.
+  Prefs().mRenderSlicesUseInstrumentColumn = false;
+  Choose(options(), "Use Sample Column");
+  EXPECT_EQ(Ticked(options()), "Use Sample Column");
+  Choose(options(), "Use Sample Column");
+  EXPECT_EQ(Ticked(options()), "");
+}
+
+// "Slices" in the editor's menu has a "Delete" of its own, which takes the
+// selected marker and leaves the data.
+TEST_F(SampleEditorMenusTest, TheSlicesSubMenuActsOnTheMarkers) {
+  TSample& sample = AddSample(4000, 1);
+  for (const unsigned frame : {0u, 1000u, 2000u}) sample.SliceMarkers().AddMarker(new TSampleSliceMarker(frame), false);
+  TMenuEntry::TEntries entries = Editor().ContextMenuEntries();
+  const TMenuEntry* entry = Find(entries, "Slices > Delete");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry, Find(entries, "Delete"));
+  EXPECT_FALSE(entry->IsEnabled()) << "no marker is selected";
+  EXPECT_EQ(Find(entries, "Zoom > Delete"), nullptr);
+
+  Choose(entries, "Slices > Select All Markers");
+  ASSERT_EQ(Markers().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Markers().View(i)->IsSelected()) << i;
+
+  Markers().SelectOnly(1);
+  entries = Editor().ContextMenuEntries();
+  Choose(entries, "Slices > Delete");
+  ASSERT_EQ(sample.SliceMarkers().MarkerCount(), 2);
+  EXPECT_EQ(sample.SliceMarkers().Marker(1)->Position(), 2000u);
+  EXPECT_EQ(sample.FrameCount(), 4000);
 }
 
 // A right click on a marker's handle selects it and opens the markers'
@@ -255,7 +332,7 @@
   EXPECT_EQ(Describe(menus[0]->RootLevel()->Content()->Entries(), false),
             "Select All Markers, Delete, Delete All Markers | Render Slices to Phrase, Render Slices Options | "
             "Destructively Render Slices");
-  const_cast<TMenuEntry*>(Find(menus[0]->RootLevel()->Content()->Entries(), "Delete"))->Invoke();
+  Choose(menus[0]->RootLevel()->Content()->Entries(), "Delete");
   // The entry was invoked directly rather than clicked, so the open menu is closed by hand.
   mpWindow->CloseOpenChildWindows();
   EXPECT_EQ(sample.SliceMarkers().MarkerCount(), 2);
